`apparent_position` can also be called with the deflectors of the instant already evaluated, so that several places taken at one instant share them. The tests call only the form that works them out for itself. If the two forms drifted apart, callers that share deflectors would get different places and no test would notice.

Please cover the shared form. It should give exactly the same numbers as the other one for the planets, the Sun and the Moon over the 2000-2030 excerpt, from the geocentre and from the surface, and on the Skyfield rows. A damaged deflector handed over should still give a NaN place.

`apparent_position` has two overloads. One takes the kernel, the astrometric position and the instant. The other also takes a `Deflectors` value, which its header describes as the same with the deflectors already evaluated at this instant. The calls in the surface-observer test, the damaged-kernel test and the Skyfield comparison all use the three-argument form, so they say nothing directly about the form that accepts shared deflectors.

That matters because the header invites sharing: every apparent place taken at an instant can use the same `Deflectors`. A caller that computes a whole set of bodies for one date would naturally call `deflectors_at` once and pass the result along. The three-argument overload probably does the same internally and forwards, but the tests should not depend on that. If someone later changes one path and forgets the other, the existing checks on the three-argument form still pass.

I compare the two overloads exactly rather than within a tolerance. The inputs are the same kernel, the same instant and the same deflector positions, so there is no reason for a single bit to differ. A tolerance in milliarcseconds would hide a small disagreement, such as deflectors applied in another order, which is the kind of drift I want to catch. `Vector3` is a `std::array` of doubles, so `!=` compares all three components.

The comparison goes into a small helper, `same_with_shared`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and the caller could not add the body and the date. With an `AssertionResult`, each call sits in an `EXPECT_TRUE` and streams its own context, as the checks around it already do. I write `::testing` with the leading colons because inside `pv` the plain name `testing` means the fixtures' namespace. The helper reports an evaluation error through `message_of` and otherwise prints both vectors when they differ.

The main new test walks the excerpt from 2451545.0 in steps of 373 days while the offset stays below 10950. That gives 30 instants, the last at offset 10817. At each instant it evaluates the deflectors once and uses them for twelve bodies, seen by two observers. Sharing one value across all 24 places is the point, since it exercises the use the header describes. A fresh `deflectors_at` before each place would prove less. The step is coarse because each place costs several kernel evaluations and the two paths do not depend on the date in any delicate way.

Two codes stay out of the list. The Earth, 399, has a zero vector from the geocentre, so it has no direction to deflect or aberrate, and a NaN there would make an exact comparison fail even if both forms agreed. The Earth-Moon barycentre, 3, lies inside the Earth and is not something an observer looks at. The Sun stays in, because it is both a target and one of the deflectors.

The surface observer deserves its own attention. `Deflectors` holds three bodies, and the Earth is not one of them. Its deflection applies only when the observer's kind is `Surface`, so a shared-deflector path could lose the Earth's term without the geocentric cases showing it. The new test therefore takes each place from a copy of the geocentric state marked as `Surface` as well, with a `gcrs_position` of one Earth radius on +x.

The existing zenith-angle test makes this concrete. For target 1003 at 100 degrees, the expected separation between the geocentric and surface places is `grazing_mas * tan_half`, about 0.342 mas with a grazing value of 0.287 mas. Today that figure is checked only for the places computed without shared deflectors. With one `shared` value evaluated before the loop, both `p_geo` and `p_surface` must also be reproduced exactly by the other overload. If that overload left out the Earth, the surface comparison for 1003 would fail while the geocentric one passed.

The damaged kernel needs different treatment. There the place is NaN, and NaN never compares equal to itself, so the helper would report a mismatch even when both forms behave alike. I check it directly instead: `deflectors_at` must succeed at `kAtMid`, the place taken with its result must be a value, and its first component must be NaN. Today the assertion that `(*p)[0]` is NaN covers only the overload that evaluates the deflectors itself, and the new check asks the same of a caller that hands the damaged values over.

In the Skyfield comparison I take the deflectors for each row's instant and require the shared form to return exactly `*p`. Since `*p` is then measured against the recorded GCRS vector with a limit of 1e-3 mas, exact equality ties the shared form to the same external reference without repeating the angle calculation. All existing assertions stay as they are, and no new include is needed, because the helper uses only GoogleTest and the headers already present.

@@ -397,6 +397,45 @@
   return k;
 }
 
+// Whether the place taken with `shared`, the deflectors of the instant handed
+// over, is bit for bit `alone`, the place that evaluated them for itself.
+::testing::AssertionResult same_with_shared(const Kernel& kernel, const AstrometricPosition& a,
+                                            const TimeScales& ts, const Deflectors& shared,
+                                            const Vector3& alone) {
+  const auto p = apparent_position(kernel, a, ts, shared);
+  if (!p.has_value()) return ::testing::AssertionFailure() << message_of(p.error());
+  if (*p != alone)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*p) << " with shared deflectors, "
+           << ::testing::PrintToString(alone) << " without";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ApparentPosition, SharedDeflectorsGiveTheSamePlacesBitForBit) {
+  // One evaluation of the deflectors serves all the bodies of an instant, from
+  // the geocentre and from the surface (where the Earth deflects as well).
+  // 399 has no direction from the geocentre and 3 lies inside the Earth.
+  const Kernel kernel = testing::excerpt_kernel();
+  for (double day = 0.0; day < 10950.0; day += 373.0) {
+    const TimeScales ts = time_from_ut(2451545.0 + day + 0.123456);
+    const auto geocentre = geocentric_observer(kernel, ts);
+    const auto shared = deflectors_at(kernel, ts);
+    ASSERT_TRUE(geocentre && shared) << day;
+    ObserverState surface = *geocentre;
+    surface.kind = ObserverKind::Surface;
+    surface.gcrs_position = {4.2635209780429045e-5, 0.0, 0.0};
+    for (std::int32_t code : {1, 2, 4, 5, 6, 7, 8, 9, 10, 199, 299, 301}) {
+      for (const ObserverState& observer : {*geocentre, surface}) {
+        const auto a = astrometric_position(kernel, observer, code, ts);
+        ASSERT_TRUE(a.has_value()) << code << " " << day;
+        const auto p = apparent_position(kernel, *a, ts);
+        ASSERT_TRUE(p.has_value()) << code << " " << day;
+        EXPECT_TRUE(same_with_shared(kernel, *a, ts, *shared, *p)) << code << " " << day;
+      }
+    }
+  }
+}
+
 TEST(ApparentPosition, AnObserverAtRestSeesTheAstrometricPlace) {
   const Kernel kernel = testing::open_test_kernel(line_of_sight_kernel(), "line_of_sight");
   const auto a = astrometric_position(kernel, resting_observer_at_origin(), 1001, kAtMid);
@@ -439,6 +478,9 @@
   };
   // A distant target at zenith angle z is bent by 2GM/(c^2 R) tan(z / 2).
   const double tan_half = std::tan(std::numbers::pi * 100.0 / 360.0);
+  // The Earth is not among the shared deflectors, yet must deflect with them.
+  const auto shared = deflectors_at(kernel, kAtMid);
+  ASSERT_TRUE(shared.has_value());
   for (const Case& c : {Case{1002, 90.0, grazing_mas}, Case{1003, 100.0, grazing_mas * tan_half},
                         Case{1004, 120.0, 0.0}}) {
     const auto a_geo = astrometric_position(kernel, geocentre, c.target, kAtMid);
@@ -446,6 +488,9 @@
     const auto p_geo = apparent_position(kernel, *a_geo, kAtMid);
     const auto p_surface = apparent_position(kernel, *a_surface, kAtMid);
     ASSERT_TRUE(p_geo && p_surface);
+    EXPECT_TRUE(same_with_shared(kernel, *a_geo, kAtMid, *shared, *p_geo)) << c.zenith_degrees;
+    EXPECT_TRUE(same_with_shared(kernel, *a_surface, kAtMid, *shared, *p_surface))
+        << c.zenith_degrees;
     EXPECT_NEAR(angle_mas(*p_geo, *p_surface), c.expected_mas, 1e-3 * grazing_mas)
         << c.zenith_degrees;
   }
@@ -465,6 +510,12 @@
   const auto p = apparent_position(kernel, *a, kAtMid);
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(std::isnan((*p)[0]));
+  // The same when the damaged Jupiter is handed over with the deflectors.
+  const auto shared = deflectors_at(kernel, kAtMid);
+  ASSERT_TRUE(shared.has_value());
+  const auto p_shared = apparent_position(kernel, *a, kAtMid, *shared);
+  ASSERT_TRUE(p_shared.has_value());
+  EXPECT_TRUE(std::isnan((*p_shared)[0]));
   // A damaged target: its light time is NaN, and so is the date it asks for.
   EXPECT_FALSE(
       astrometric_position(kernel, resting_observer_at_origin(), 1010, kAtMid).has_value());
@@ -493,6 +544,10 @@
     ASSERT_TRUE(a.has_value()) << r.jd << " " << r.naif;
     const auto p = apparent_position(kernel, *a, ts);
     ASSERT_TRUE(p.has_value()) << r.jd << " " << r.naif;
+    // With shared deflectors the very same place, so the same agreement.
+    const auto shared = deflectors_at(kernel, ts);
+    ASSERT_TRUE(shared.has_value()) << r.jd;
+    EXPECT_TRUE(same_with_shared(kernel, *a, ts, *shared, *p)) << r.jd << " " << r.naif;
 
     // In the GCRS, where no precession or nutation model enters.
     const Vector3 g{r.gcrs_au[0], r.gcrs_au[1], r.gcrs_au[2]};
